A static text in a dialog template can mark a letter with '&', as in "&Channel", but the builder drops the mark and the letter does nothing. Someone working from the keyboard has to tab to the field that the text names. Pressing Alt with the marked letter or digit should move the focus to the next button or combo box after that text in template order. A button reached this way gets the focus but is not pressed. Paired "&&", a '&' before a space, and texts with the no-prefix style should create no mnemonic. The text on screen stays as it is.

A static text without SS_NOPREFIX loses its single '&' in StripPrefixes, and the information that a letter was marked goes with it. BuildDialog sets the identifier and visibility of each control, and the focus policy of all but labels and icons, and then chains the controls with setTabOrder. After that chain it returns, so nothing ties a label to the field it describes. A template author who writes "&Channel" in front of a combo box gets clean text but no keyboard access.

Qt's usual answer is QLabel::setBuddy, with the '&' left in the label's text. I decide against it because the label's text() would then contain the raw '&', while the builder's rule is that the mark is dropped. Tests or callers that read the text back would probably notice. A QLabel buddy that is a button is also clicked when the mnemonic is unambiguous, and a label in front of a button should only lead to it. A QShortcut next to the stripped label keeps the displayed string untouched and lets me decide what the key does.

Finding the letter needs its own small scan, MnemonicOf, with the same pairing rule as StripPrefixes. For "A&&B &C" the scan meets the first '&', steps onto its partner, which is no letter, and goes on until the lone '&' yields 'C'. Today that text gives "A&B C" on screen and no key. With the scan it still gives "A&B C", and Alt+C moves the focus. With several marks the first usable one counts.

Calling QKeySequence::mnemonic on the whole text would be shorter, but it accepts any printable character after the '&'. "R & D" would then claim Alt+Space, which many desktops use for the window menu. MnemonicOf accepts a letter or a digit, so for "R & D" it steps onto the space, finds nothing further and returns a null QChar, and no shortcut is made. A '&' at the very end has no character after it, and the loop bound i + 1 < text.size() covers that case. Once the letter is known I do let QKeySequence::mnemonic build the sequence from '&' plus that letter. It returns an empty sequence where Qt has mnemonics switched off, and in that case AddMnemonic creates nothing.

The target is the nearest later item that is neither a Static nor an Icon. The focus policy code in BuildDialog already makes that distinction, so I give it a name, TakesFocus, and use it in both places. The controls vector receives one entry per template item, in template order, so tmpl.items[i] and controls[i] belong together. Walking backwards with one variable, following, means that each label finds its target without an inner search. Two labels in a row lead to the same control, and a label with no button or combo box after it gets no shortcut. I don't use the Qt focus chain for this, because labels normally have no focus policy and may not be placed in it the way the template orders them.

Lifetime matters because a button can be adopted from the caller and may be destroyed before the rest of the dialog. The shortcut is a child of the label, so it goes when the label goes. The target is the context object of both connections, so Qt cuts them when the target is destroyed, and the raw pointer in the lambda is never used afterwards. Having the label as parent also means that Qt ignores the key while the label is hidden or disabled.

Visibility of the target needs a check at the moment the key is pressed. Calling setFocus on a hidden widget can leave a request behind that takes effect when the widget is shown, and that would be a surprise much later. The lambda therefore tests isVisible first. A disabled target needs no test, because QWidget::setFocus does nothing for a disabled widget.

Two labels may mark the same letter, or a label may share one with a push button. Qt then reports the key as ambiguous and notifies the candidates in turn, so I connect activatedAmbiguously as well as activated, and repeated presses move between them. There is one consequence for templates: a push button whose letter is also marked in a label before some control no longer fires directly on that key, since it has become ambiguous. Whether an existing template has such a clash still has to be checked.

A test should build a dialog with a label "&Channel" followed by a combo box and a button, show and activate it, put the focus on the button, send Alt+C and expect the focus on the combo box. Further cases should pin "A&&B &C" with Alt+C, "R & D" without any QShortcut under its label, a kNoPrefix label that also has none, and a label directly before a push button, where the button gets the focus but emits no clicked signal.

The identifiers and the tab order are not affected. A QShortcut is a QObject and not a QWidget, and it hangs below the label, so a widget search such as GetDlgItem has nothing new to find. The loop that calls setTabOrder runs as before, and the mnemonics are added after it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,7 +68,21 @@
     return {};
 }
 
-// Without SS_NOPREFIX a static text drops a single '&' and shows "&&" as '&'.
+// The letter or digit that a static text marks with a lone '&', or a null character for none. Pairs
+// are skipped as in StripPrefixes, so "A&&B &C" gives 'C'. The '&' in "R & D" stands before a
+// space, which is no mnemonic. With several marks the first one counts.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        // Steps onto the character after the '&': the second half of a pair, or the marked one.
+        ++i;
+        if (text[i].isLetterOrNumber()) return text[i];
+    }
+    return {};
+}
+
+// Without SS_NOPREFIX a static text drops a single '&' and shows "&&" as '&'. The letter after a
+// single '&' still works as a mnemonic, see MnemonicOf.
 QString StripPrefixes(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -191,6 +206,29 @@
     }
     label->setFixedSize(side, side);
     return label;
+}
+
+// Labels and icons only show something; every other kind can be given the focus.
+bool TakesFocus(DlgItemKind kind) {
+    return kind != DlgItemKind::Static && kind != DlgItemKind::Icon;
+}
+
+// Makes Alt with the letter marked in a label move the focus to the target. A button gets the
+// focus too, but is not pressed.
+void AddMnemonic(QWidget* label, QChar letter, QWidget* target) {
+    // Empty where Qt has mnemonics switched off, as it has on macOS.
+    const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+    if (key.isEmpty()) return;
+    // As a child of the label the shortcut is deleted with it, and is silent while it is hidden.
+    auto* shortcut = new QShortcut(key, label);
+    const auto focusTarget = [target] {
+        // A hidden widget could keep the request and take the focus once it is shown.
+        if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The target is the context object, so the connections end when it is destroyed. When several
+    // controls share a letter, Qt sends the ambiguous signal to each of them in turn.
+    QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
 }
 
 }  // namespace
@@ -298,7 +336,7 @@
         control->setProperty(kCtrlIdProperty, item.id);
         // A control without the tab stop bit is skipped by Tab but still takes the focus on a
         // click. Labels and icons keep their own policy.
-        if (item.kind != DlgItemKind::Static && item.kind != DlgItemKind::Icon)
+        if (TakesFocus(item.kind))
             control->setFocusPolicy((item.style & DlgStyle::kTabStop) ? Qt::StrongFocus
                                                                       : Qt::ClickFocus);
         control->setVisible((item.style & DlgStyle::kVisible) != 0);
@@ -308,6 +346,19 @@
     // than two there is nothing to link.
     for (std::size_t i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
+    // A label's mnemonic leads to the nearest control after it that takes the focus. Going
+    // backwards, that control is always the last one met.
+    QWidget* following = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const DlgItemTemplate& item = tmpl.items[i];
+        if (TakesFocus(item.kind)) {
+            following = controls[i];
+        } else if (following && item.kind == DlgItemKind::Static &&
+                   !(item.style & DlgStyle::kNoPrefix)) {
+            const QChar letter = MnemonicOf(QString::fromUtf8(item.text));
+            if (!letter.isNull()) AddMnemonic(controls[i], letter, following);
+        }
+    }
     return base;
 }
 
